A scrolling view gives the player no sign that it scrolls. When its content is longer than its area, the frame shows the part that fits, and nothing tells how much more there is or where in it the player stands. Rows that end neatly at the edge look like the whole list. We want a slim position indicator along the edge of a scrolling view, for each direction it scrolls in, whenever its content overflows that way. It should fade and clip with the view, stay beneath anything that covers the view, and leave clicks unchanged.

Build turns the scene into a draw list in a fixed order: a Fill for the background, the world sprites when there is a camera, and then one out.Widget call per entry of ScreenObjects. Each entry is treated alike and on its own. A scrolling view therefore contributes whatever its own widgets look like, its descendants follow, and the loop moves on. No step looks at the view and its content together, so the list never says that some content is hidden.

The data needed is already at hand. A ScrollRect has a content pointer and the horizontal and vertical flags, and each ScreenObject carries its rectangle, clip and alpha. What is missing is the comparison of the two rectangles and a moment at which to paint the result. I want a thumb whose length shows the visible share and whose place shows the position.

The moment matters more than the geometry. The thumb has to lie over the rows, so it cannot be painted when the view itself is written, because every descendant comes later and would cover it. It also cannot wait until the end of the frame, because then it would show through a dialog on a higher layer. The right point is directly after the view's last descendant.

ScreenObjects yields parents before children, so a subtree is a contiguous stretch of the list. I keep a stack of views whose subtree is still being written. Before each object, I pop every view that is not the object or one of its ancestors, and paint its thumbs as it is popped. Whatever remains at the end is popped the same way. Nested views come out innermost first, which is the painting order I want.

An alternative is to let ScreenObjects itself emit extra entries for the thumbs. I reject it because that list has other readers: InputRouter.cpp walks it, and the layout test pairs it with HitTest. An entry that is not a real game object would mean something different to each of them. Keeping thumbs inside Build leaves ScreenObjects and HitTest as they are, so a click on a thumb reaches whatever it reaches today. Thumbs are indicators and not handles, and the file's opening comment should say so.

For the position I could read normalizedPosition from the ScrollRect. That value is only as good as the code that keeps it in step with the content, and I would have to check who does that. The rectangles are what the frame actually shows, so I measure from them. A thumb computed this way cannot disagree with the rows next to it.

ScrollRect::content is a raw pointer, so dereferencing it in the draw path would trust that nobody has freed the object. I avoid that by comparing only the address: while a view is open, the object in the list that equals its content supplies the rectangle. A null content matches nothing, and content that is absent from the list or lies outside the view's subtree leaves the view without a thumb.

Along one axis I take two amounts: how far the content extends before the view's start, and how far it extends past the view's end, each at least zero. If they add up to less than one pixel, there is no thumb, since that is rounding and not something to scroll to. Otherwise the thumb's length is the track multiplied by the view's size over the view's size plus the hidden amount. Its offset is the remaining track multiplied by the share hidden before. Because both amounts are clamped, the thumb stays on its track even if the content is dragged past an end.

Take a vertical view 812 pixels high with its top at 0 in draw-item coordinates, and content 1624 high aligned to the top. Today Build emits the items of the view and its descendants and nothing more. With a margin of 6 at each end the track is 800, and the hidden amount is 812, all of it below. The thumb is therefore 400 long and starts at 6. Scrolled halfway, with 406 hidden above, it starts at 206. At the bottom it starts at 406 and ends at 806, again 6 from the edge.

Very long content needs a floor on the length. With content 81200 high in the same view, the proportional length would be 8 pixels, which is hardly visible, so the minimum of 40 applies and the thumb travels over the remaining 760. If the track itself is no longer than that minimum, I draw no thumb, because it could not show a position. Content 800 high that lies wholly inside the view hides nothing, and the list stays exactly as it is now.

A view that scrolls both ways can overflow on both axes, and the two thumbs would then meet in the lower right corner. In that case each track gives up a thumb's width plus one margin, 14 pixels, so the vertical track in the example becomes 786. An axis whose flag is off reserves nothing and shows nothing.

Opacity and clip need care because the writer keeps them as state. After the last descendant, clip_ and alpha_ still hold that descendant's values, so the thumb has to load the view's own before it pushes anything. With those, a fading panel fades its thumb, and a view nested in another has its thumb limited by the outer area. A fully transparent view draws no thumb, in line with what Widget does. The class comment names Widget as the one that stores this state, so it has to mention the new method too.

The thumb is a rounded box, and Fill sets no radius at present. I give Fill an optional radius that defaults to zero, which equals the default in DrawItem, so the existing calls produce the same items. The colour is a translucent mid-grey, because a view can sit on a light or a dark background and WidgetLook carries no theme to choose by.

Tests should pin the three positions of the 812 by 1624 example, the minimum length, and the absence of any extra item when the content fits. They should also check order: the thumb comes after the view's last descendant and before the next sibling or layer. A nested view should show that its thumb carries the outer clip, and a CanvasGroup at 0.5 should halve the thumb's alpha. Finally, HitTest at the centre of a thumb should return the same widget as without overflow. Any check that counts the items of an overflowing view would notice the additional Fill, which is the intended difference.

@@ -4,7 +4,8 @@
  * down from parent to child. Build writes that list forward through ListWriter while HitTest
  * searches it backward, so a click goes to what is painted on top. Rectangles stay in engine form,
  * with y up, until ToTopLeft flips them for a draw item. A current Runtime is required; a main
- * camera is optional.
+ * camera is optional. Build also paints scroll thumbs above the descendants of a scrolling view
+ * whose content overflows; they are not screen objects, so clicks pass through them.
  */
 #include "shell/desktop/DrawListBuilder.h"
 
@@ -32,6 +33,11 @@
 constexpr float kFieldPadding = 16;
 constexpr float kShadowDrop = 8;  // how far below its box a shadow falls
 constexpr float kPressDepth = 6;  // how far a held button sinks
+// A translucent mid-grey, to be seen on light and on dark backgrounds.
+constexpr Color kScrollThumb{0.45f, 0.45f, 0.45f, 0.6f};
+constexpr float kThumbWidth = 8;
+constexpr float kThumbMargin = 6;      // between a thumb and the edges of its view
+constexpr float kMinThumbLength = 40;  // however long the content is
 
 // One bullet per character, for password fields.
 std::string Mask(const std::string& utf8) {
@@ -52,6 +58,13 @@
 
 bool Live(const engine::Component* c) {
   return c && c->isActiveAndEnabled() && !c->gameObject()->destroyed();
+}
+
+// Whether o is the given object or one of its descendants.
+bool Within(const engine::GameObject* o, const engine::GameObject* ancestor) {
+  for (; o; o = o->parent())
+    if (o == ancestor) return true;
+  return false;
 }
 
 template <class T>
@@ -103,20 +116,84 @@
   return {c.r, c.g, c.b, c.a * alpha};
 }
 
-// Turns one widget at a time into draw items. Widget stores that widget's clip and opacity, and
-// Push applies them to each item. The list and the look are held by reference and must outlive the
-// writer. Before the first Widget call there is no clip and full opacity, which is what the
-// background needs.
+// A scrolling view whose descendants are still being written. The content's rectangle is filled in
+// when the content turns up among them, so the raw content pointer is compared but never followed.
+struct OpenView {
+  const ScreenObject* self = nullptr;
+  const engine::ScrollRect* scroll = nullptr;
+  std::optional<Rect> content;
+};
+
+// How many pixels of the content lie past the start and past the end of its view on one axis.
+struct Overflow {
+  float before = 0, after = 0;
+  // Less than a pixel in all is rounding, not something to scroll to.
+  bool Any() const { return before + after >= 1; }
+};
+
+Overflow OverflowAlong(float viewStart, float viewSize, float contentStart, float contentSize) {
+  return {std::max(0.0f, viewStart - contentStart),
+          std::max(0.0f, (contentStart + contentSize) - (viewStart + viewSize))};
+}
+
+struct Span {
+  float start = 0, length = 0;
+};
+
+// Where the thumb lies along one axis, or no value when nothing overflows or the track is too short
+// to show a position. A view of 812 with 812 hidden has a track of 800 and a thumb of 400, which
+// starts 6 into the view at one end and 406 into it at the other. The corner is the length left
+// free for the thumb of the other axis.
+std::optional<Span> ThumbSpan(float viewStart, float viewSize, const Overflow& over,
+                              float corner) {
+  const float track = viewSize - 2 * kThumbMargin - corner;
+  if (!over.Any() || track <= kMinThumbLength) return std::nullopt;
+  const float hidden = over.before + over.after;
+  const float length = std::max(kMinThumbLength, track * viewSize / (viewSize + hidden));
+  return Span{viewStart + kThumbMargin + (track - length) * over.before / hidden, length};
+}
+
+// Turns one widget at a time into draw items. Widget and ScrollThumbs store the clip and opacity
+// of the object they draw for, and Push applies them to each item. The list and the look are held
+// by reference and must outlive the writer. Before the first of those calls there is no clip and
+// full opacity, which is what the background needs.
 class ListWriter {
  public:
   ListWriter(std::vector<DrawItem>& items, const WidgetLook& look) : items_(items), look_(look) {}
 
-  void Fill(const Rect& box, Color color) {
+  void Fill(const Rect& box, Color color, float radius = 0) {
     DrawItem d;
     d.kind = DrawItem::Kind::Fill;
     d.box = box;
     d.color = color;
+    d.radius = radius;
     Push(std::move(d));
+  }
+
+  // The position indicators of a scrolling view, at its right and lower edges. To be called once
+  // the view's descendants are written, so that the thumbs lie over them.
+  void ScrollThumbs(const OpenView& v) {
+    // The last descendant left its own clip and opacity behind; the thumbs take the view's.
+    clip_ = v.self->clip;
+    alpha_ = v.self->alpha;
+    if (alpha_ <= 0 || !v.content) return;
+    const Rect view = DrawListBuilder::ToTopLeft(v.self->rect);
+    const Rect content = DrawListBuilder::ToTopLeft(*v.content);
+    // An axis the view does not scroll along keeps a zero overflow and gets no thumb.
+    Overflow down, across;
+    if (v.scroll->vertical)
+      down = OverflowAlong(view.y, view.height, content.y, content.height);
+    if (v.scroll->horizontal)
+      across = OverflowAlong(view.x, view.width, content.x, content.width);
+    // With both thumbs present, each stops short of the corner where they would cross.
+    const float corner = down.Any() && across.Any() ? kThumbWidth + kThumbMargin : 0.0f;
+    const float inset = kThumbMargin + kThumbWidth;
+    if (auto t = ThumbSpan(view.y, view.height, down, corner))
+      Fill({view.x + view.width - inset, t->start, kThumbWidth, t->length}, kScrollThumb,
+           kThumbWidth / 2);
+    if (auto t = ThumbSpan(view.x, view.width, across, corner))
+      Fill({t->start, view.y + view.height - inset, t->length, kThumbWidth}, kScrollThumb,
+           kThumbWidth / 2);
   }
 
   void Widget(const ScreenObject& so) {
@@ -274,6 +351,27 @@
   float alpha_ = 1;
 };
 
+// Writes the screen objects in draw order, and the thumbs of each scrolling view right after its
+// last descendant: over its rows, but under later siblings and higher layers.
+void ScreenWidgets(ListWriter& out) {
+  const std::vector<ScreenObject> objects = DrawListBuilder::ScreenObjects();
+  // The views around the current object, innermost last. Parents come before their children in the
+  // list, so a view is finished at the first object outside it.
+  std::vector<OpenView> views;
+  for (const ScreenObject& so : objects) {
+    while (!views.empty() && !Within(so.object, views.back().self->object)) {
+      out.ScrollThumbs(views.back());
+      views.pop_back();
+    }
+    for (OpenView& v : views)
+      if (v.scroll->content == so.object) v.content = so.rect;
+    out.Widget(so);
+    if (auto* scroll = LiveComponent<engine::ScrollRect>(so.object))
+      views.push_back({&so, scroll, std::nullopt});
+  }
+  for (; !views.empty(); views.pop_back()) out.ScrollThumbs(views.back());
+}
+
 // Sprites are pictures even without one (a plain box), so that they can turn.
 void WorldSprites(const engine::Camera& cam, std::vector<DrawItem>& items) {
   std::vector<engine::SpriteRenderer*> sprites;
@@ -364,7 +462,7 @@
   // the same list as WorldSprites, so the order of these calls is the painting order.
   out.Fill(screen, cam ? cam->backgroundColor : engine::Color::black());
   if (cam) WorldSprites(*cam, items);
-  for (const ScreenObject& so : ScreenObjects()) out.Widget(so);
+  ScreenWidgets(out);
   return items;
 }
 
